The size estimate for a run's OBJ files charges every face corner as if its vertex numbers had as many digits as the last vertex's. A cloth of 100 by 100 points has one five-digit vertex number, yet every face is charged for five digits, so the estimate jumps and a run can exceed the output budget when its files would fit. The estimate of the face lines should reflect how long the vertex numbers really are, without ever exceeding today's figure. It must remain an estimate from above for these lines. Lower totals for larger cloths are expected.

The mesh estimate in PlanOutput multiplies the number of frames by the bytes of one frame. Those are points times PointBytes, quads times QuadBytes(points), and 200 bytes more. QuadBytes counts the digits of one number only, the total number of points, and charges that width for all three numbers of all four corners. This is simple and errs on the high side, but it treats vertex 1 as if it were written with as many digits as the last vertex.

The error is largest just above a power of ten. With 99 by 101 points there are 9,999 points and 9,800 quads. QuadBytes returns 62, so the faces of a frame are charged 607,600 bytes. With 100 by 100 points there are 10,000 points and 9,801 quads. QuadBytes now returns 74 and the charge is 725,274 bytes. One extra point and one extra quad raise the face estimate by about 19 percent, although only vertex 10,000 needs a fifth digit.

This matters because the number is compared with a limit. The default budget is 2000 MB, and main.cpp gets its plan from PlanOutput before the run, so an inflated MeshBytes probably turns into a refused run or a needless request to raise --max-output. For 100 by 100 points and 1,020 frames, MeshBytes is 2,035,383,480 today, which is already over 2000 MB before the page is counted.

The obvious exact answer is to walk over all the quads and add up the digits of their corners. I don't want that here. It would make planning take time proportional to the size of the cloth, and it would tie this estimate to the order in which WriteObj numbers the vertices. Using an average digit count would be cheap, but it could fall below the real size, and MeshBytes is documented as estimated from above.

There is a bound that needs neither. In a grid, a vertex is a corner of at most four quads, and the quads have four corners each. The most digits the corners can take is therefore reached when the last quads vertices, which have the longest numbers, are each used four times. Their total digit count is DigitsUpTo(points) - DigitsUpTo(points - quads). That holds whichever direction the vertices are numbered in. It also cannot exceed the present charge, because none of those vertices has more digits than the last one.

DigitsUpTo adds the digits of 1 to last without visiting each number. Every number has a first digit, which contributes last. Numbers from 10 on have a second digit, numbers from 100 on a third, and so on, so each power of ten adds last - from + 1. The loop checks from <= last / 10 before it multiplies, so from never passes last and the multiplication cannot wrap. For last equal to 0 the loop does not run and the result is 0. FaceBytes then adds 14 fixed bytes per quad, which are the letter, the line end and a space with two slashes for each corner. That matches the fixed part of QuadBytes.

For 100 by 100 points, DigitsUpTo(10000) is 38,894 and DigitsUpTo(199) is 489, so the corners are charged for 38,405 digits. Written four times with three numbers each, that is 460,860 bytes, and the fixed part is 137,214, giving 598,074 bytes instead of 725,274. For 99 by 101 points the result is 598,000, so the jump at the power of ten is gone. MeshBytes for the 1,020 frames drops to 1,905,639,480, which leaves some room for the page under the default budget.

Small cloths show where nothing changes. With 3 by 3 points all vertex numbers have one digit, and both calculations give 104 bytes for the four faces. With only one point in either direction there are no quads, the two digit sums are equal, and the faces cost 0 bytes as before. A narrow strip of 2 by 5 points drops from 152 to 116 bytes. The bound is still loose there, since no vertex of such a strip belongs to more than two quads, but it errs on the safe side.

I keep PointBytes and the 200 extra bytes per frame at their values, so only the face share of MeshBytes moves. Because no test file changes with this, I pin DigitsUpTo at 9, 10 and 100 with a static_assert, where the first extra digits appear. A test of PlanOutput should fix the two cloths on either side of 10,000 points. It should also compare the estimate with the size of written OBJ files, to confirm that the estimate stays above them. A check that hard-codes an old MeshBytes for a larger cloth would need its number revised, and that still has to be checked.

@@ -10,17 +10,44 @@
 namespace {
 
 // A line's length as WriteObj writes it, a little above the usual: "v" with
-// three shortest doubles, "vt" with two floats, "vn" with three floats; a
-// face of four v/vt/vn corners of as many digits as the last vertex has.
+// three shortest doubles, "vt" with two floats, "vn" with three floats.
 constexpr std::uint64_t PointBytes = (2 + (3 * 21)) + (3 + (2 * 10)) + (3 + (3 * 12));
+// A face line: "f" and the line end, then four v/vt/vn corners, each with a
+// space, two slashes and the vertex's number three times.
+constexpr std::uint64_t FaceCorners = 4;
+constexpr std::uint64_t CornerNumbers = 3;
+constexpr std::uint64_t FaceFixedBytes = 2 + (FaceCorners * 3);
+// What else an OBJ file holds besides its points and faces.
+constexpr std::uint64_t MeshFixedBytes = 200;
 
-std::uint64_t QuadBytes(std::uint64_t points)
+// The digits of all the numbers 1, 2, ... last together: each has a first
+// digit, those from 10 on have a second, those from 100 on a third.
+constexpr std::uint64_t DigitsUpTo(std::uint64_t last)
 {
-    std::uint64_t digits = 1;
-    for (std::uint64_t n = points; n >= 10; n /= 10) {
-        ++digits;
+    std::uint64_t digits = last;
+    std::uint64_t from = 1;
+    while (from <= last / 10) {
+        from *= 10;
+        digits += last - from + 1;
     }
-    return 2 + (4 * ((3 * digits) + 3));
+    return digits;
+}
+
+static_assert(DigitsUpTo(9) == 9 && DigitsUpTo(10) == 11 && DigitsUpTo(100) == 192);
+
+// All face lines of one frame, from above in whatever order the vertices are
+// numbered: a vertex is a corner of at most four quads, so the corners never
+// take more digits than the last `quads` vertices used four times each.
+std::uint64_t FaceBytes(std::uint64_t points, std::uint64_t quads)
+{
+    const std::uint64_t digits = DigitsUpTo(points) - DigitsUpTo(points - quads);
+    return (quads * FaceFixedBytes) + (FaceCorners * CornerNumbers * digits);
+}
+
+// The OBJ file of one frame.
+std::uint64_t MeshFrameBytes(std::uint64_t points, std::uint64_t quads)
+{
+    return (points * PointBytes) + FaceBytes(points, quads) + MeshFixedBytes;
 }
 
 // The page: 12 bytes per point and frame and 16 per quad, as base64 (4/3),
@@ -59,8 +86,7 @@
     const auto fitting = static_cast<std::int64_t>(std::max<std::uint64_t>(2, PagesFramesFit(pageFrameBytes)));
     plan.PageStride = plan.Frames <= fitting ? 1 : ((plan.Frames - 1) + (fitting - 2)) / (fitting - 1);
     plan.PageFrames = ((plan.Frames - 1 + plan.PageStride - 1) / plan.PageStride) + 1;
-    plan.MeshBytes =
-        static_cast<std::uint64_t>(plan.Frames) * ((points * PointBytes) + (quads * QuadBytes(points)) + 200);
+    plan.MeshBytes = static_cast<std::uint64_t>(plan.Frames) * MeshFrameBytes(points, quads);
     const std::uint64_t liveBytes =
         live.Particles == 0
             ? 0
